When one of the benchmarked programs fails to reach its first paint, the benchmark stops with a message that only names the program. A missing executable, a crash at start-up, a hang and an unexpected line on standard output all look the same, and whatever the program wrote on standard error is thrown away. The failure message should also say what went wrong, followed by the end of the program's standard error when there is any. A program that writes some other line first must not keep the benchmark waiting for it to finish. Successful runs should print what they print today.

The cause of the bare message is that every failure is flattened to an empty optional before it reaches `main`. `ReadLine` returns `std::nullopt` when the time is up, when `poll` fails, when `read` fails and when the pipe closes. `TimeOneStart` then returns `std::nullopt` for all of those, and also for a line that differs from `platform::kFirstPaintLine`. `main` can only print that the program did not report its first paint.

Two more pieces of evidence are lost on the way. The child points its standard error at `/dev/null`, so a loader error or a fatal Qt message disappears. The parent calls `waitpid` with a null status pointer, so the exit status or the signal that ended the child is never looked at, although the kernel hands it over at exactly that moment.

Take a build folder without KT20_KT30 in it. The child's `execv` fails, it calls `_exit(127)`, the pipe closes, and `read` returns 0. Today the output is "KT20_KT30 did not report its first paint", which sends the reader looking for a painting problem. With the change, the same sentence goes on with ": it exited with status 127", and below it comes the path with "No such file or directory".

That last part needs the child to say why it gave up. Calling `std::perror` before each of the two `_exit` calls is enough, because standard error already points at the captured text by then. I prefer this to giving 126 and 127 a special meaning in the parent: a program could exit with those numbers itself, and the parent would then claim something that did not happen.

For a second example, suppose KT70Flash aborts while it starts. Today it gets the same one-line message as the missing file. Afterwards it reads ": it was ended by signal 6 (Aborted)" on Linux, with the name coming from `strsignal`, and whatever the program wrote on standard error just before the abort follows.

There is also a real wait hidden in the present code. The child is killed only when `line` is empty, so a program that writes, say, "loading" as its first line is not killed, and the blocking `waitpid` then waits for it to end by itself. A program with an event loop may never do that. The decision has to rest on whether the expected line came, so I compute `painted` once and kill the child whenever it is false. A child that did paint is still left to end by itself, which it does at once after writing its line.

To carry the reasons I need `ReadLine` to say how reading ended. A small enum, `LineEnd`, with a text beside it in `PipeLine`, covers it: a whole line, a closed pipe, time up, or a failed call. For a failed call the text is the system's error message. A failed `fork` goes through that same last value, since it too is a system call that left nothing to follow. An output parameter next to the optional would also work, but the caller would then have to keep two values consistent.

`TimeOneStart` returns a `StartResult` with the optional milliseconds, the reason and the captured text. I keep the optional for the time so that `main` still asks one simple question. I do not print from inside `TimeOneStart`, because `main` already owns the message and the exit code, and both should stay in one place.

For standard error I considered a second pipe, but the parent would then have to drain it while it waits for the line, or a talkative program could fill it and block. That would put extra work into the timed part. A file in the `work` folder avoids the blocking, but it would put something into the current folder of a program that is meant to start in an empty one. An anonymous file from `memfd_create` has neither problem, and it vanishes when the last descriptor is closed. It is specific to Linux, which is no new restriction next to `pipe2` with glibc.

The timing itself should barely be affected. The anonymous file is created before `start` is taken, and the child no longer opens `/dev/null` inside the timed part. Writes to standard error now store bytes where they used to be dropped, but this holds equally for the bare window and the two programs. I read the text back only after the child has ended, and only for a failed start.

`ReadTail` keeps the output short by reading at most the last `kErrorTailBytes`, which is 2000. When something was cut off in front, the text probably begins in the middle of a line, so I drop everything up to the first newline. The trailing newlines have to go before that step. Otherwise one long line of 3000 bytes ending in a newline would have its only newline at the very end, and the whole text would be thrown away. With the newlines stripped first, no newline is found, `npos + 1` wraps to 0, and nothing is erased.

The closed pipe needs some care, because the parent sends `SIGKILL` in that case too. When a process exits or crashes, its status is already settled by the time the kernel closes its descriptors, so the late signal does not replace the status. If the status does show `SIGKILL`, the program closed its standard output while still running, or something else killed it. The wording "it closed its standard output and was killed" is true in both cases, so it does not claim a crash.

The order of checks in `FailureReason` matters for the same reason. After a timeout or a wrong line the child's status is usually just the parent's own `SIGKILL`, so reporting it would mislead. Those cases are answered from `PipeLine` alone, and only a closed pipe goes on to look at the status. The failure to make the folders, the pipe or the anonymous file also gets a reason, taken from `errno`.

A test should pin down one case of each kind with small stand-in programs: a path that does not exist, a program that exits with status 3, one that aborts, one that writes another line and then sleeps, and one that never writes. The sleeping one must come back promptly. For the tail I would check an empty standard error, which prints no heading, and a single line longer than 2000 bytes. A good start must still yield its milliseconds, and a failed one must still make `main` return 1.

@@ -7,8 +7,11 @@
 // leaves nothing of the user's touched). The starts are interleaved, one
 // warm-up round first; the median of each is printed with its ratio to the
 // bare window. The goal is KT20_KT30 within 1.5 times the bare window.
+// A start without a first paint ends the benchmark with the reason and the
+// end of what the program wrote on its standard error.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,10 +20,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -39,6 +44,24 @@
 // The size of KT20_KT30's main window, so that both paint the same area.
 constexpr int kWindowWidth = 1072;
 constexpr int kWindowHeight = 600;
+// How much of a failed program's standard error is shown at most.
+constexpr off_t kErrorTailBytes = 2000;
+
+// How reading a line from a program's pipe ended.
+enum class LineEnd { kWhole, kClosed, kTimeUp, kFailed };
+
+struct PipeLine {
+  LineEnd end;
+  std::string text;  // kWhole: the line without its end; kFailed: the system's error
+};
+
+// How one start went: the milliseconds to the first paint, or else why there
+// are none and the end of what the program wrote on its standard error.
+struct StartResult {
+  std::optional<double> ms;
+  std::string reason;
+  std::string errorText;
+};
 
 struct Program {
   const char* name;
@@ -73,31 +96,71 @@
 }
 
 // Reads from `fd` until a whole line has come, the pipe closes or the time
-// is up; the line without its end.
-std::optional<std::string> ReadLine(int fd) {
+// is up, and tells which of them it was.
+PipeLine ReadLine(int fd) {
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
   while (line.find('\n') == std::string::npos) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd waiting{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    const int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) return {LineEnd::kTimeUp, {}};
+    if (ready < 0) return {LineEnd::kFailed, std::strerror(errno)};
     char buffer[256];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got <= 0) return std::nullopt;
+    if (got == 0) return {LineEnd::kClosed, {}};
+    if (got < 0) return {LineEnd::kFailed, std::strerror(errno)};
     line.append(buffer, static_cast<size_t>(got));
   }
-  return line.substr(0, line.find('\n'));
-}
-
-// One start of `program` in folders of its own: the milliseconds from the
-// fork to its first-paint line, or nothing when it never came.
-std::optional<double> TimeOneStart(const Program& program) {
+  return {LineEnd::kWhole, line.substr(0, line.find('\n'))};
+}
+
+// The last kErrorTailBytes of the file behind `fd`, without the newlines at
+// its end; when it is longer than that, from the start of a line if there is one.
+std::string ReadTail(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return {};
+  const off_t from = std::max<off_t>(0, size - kErrorTailBytes);
+  std::string text(static_cast<size_t>(size - from), '\0');
+  const ssize_t got = ::pread(fd, text.data(), text.size(), from);
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (from > 0) text.erase(0, text.find('\n') + 1);  // nothing when there is no newline
+  return text;
+}
+
+// Why a start gave no time, from what came on its pipe and the status it
+// ended with. The status counts only when the pipe closed: in the other
+// cases it is the benchmark itself that killed the program.
+std::string FailureReason(const PipeLine& line, int status) {
+  switch (line.end) {
+    case LineEnd::kWhole:
+      return "it wrote \"" + line.text + "\" instead";
+    case LineEnd::kTimeUp:
+      return "it gave no line within " + std::to_string(kTimeoutMs / 1000) + " s";
+    case LineEnd::kFailed:
+      return "the start could not be followed (" + line.text + ")";
+    case LineEnd::kClosed:
+      break;
+  }
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  if (signal == SIGKILL) return "it closed its standard output and was killed";
+  return "it was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// One start of `program` in folders of its own, timed from the fork to its
+// first-paint line.
+StartResult TimeOneStart(const Program& program) {
   const std::string config = MakeFolder("config");
   const std::string ports = MakeFolder("ports");
   const std::string work = MakeFolder("work");
+  const int errorFd = ::memfd_create("startup_bench_stderr", MFD_CLOEXEC);
   int pipeFds[2];
-  if (config.empty() || ports.empty() || work.empty() || ::pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
+  if (config.empty() || ports.empty() || work.empty() || errorFd < 0 || ::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    return {std::nullopt, std::string("its folders or pipe could not be made (") + std::strerror(errno) + ")", {}};
+  }
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.path.c_str()));
@@ -108,28 +171,40 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(pipeFds[1], STDOUT_FILENO);
-    const int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) ::dup2(null, STDERR_FILENO);
+    ::dup2(errorFd, STDERR_FILENO);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv(platform::kFirstPaintVariable, "1", 1);
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     ::setenv("KT_COMPORT_DIR", ports.c_str(), 1);
-    if (::chdir(work.c_str()) != 0) ::_exit(126);
+    if (::chdir(work.c_str()) != 0) {
+      std::perror(work.c_str());
+      ::_exit(126);
+    }
     ::execv(argv[0], argv.data());
+    std::perror(argv[0]);
     ::_exit(127);
   }
   ::close(pipeFds[1]);
-  const std::optional<std::string> line = pid > 0 ? ReadLine(pipeFds[0]) : std::nullopt;
+  const PipeLine line = pid > 0 ? ReadLine(pipeFds[0]) : PipeLine{LineEnd::kFailed, std::strerror(errno)};
   const auto end = std::chrono::steady_clock::now();
   ::close(pipeFds[0]);
+  const bool painted = line.end == LineEnd::kWhole && line.text == platform::kFirstPaintLine;
+  int status = 0;
   if (pid > 0) {
-    if (!line) ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
+    if (!painted) ::kill(pid, SIGKILL);  // it may never end by itself
+    ::waitpid(pid, &status, 0);
+  }
+  StartResult result;
+  if (painted) {
+    result.ms = std::chrono::duration<double, std::milli>(end - start).count();
+  } else {
+    result.reason = FailureReason(line, status);
+    result.errorText = ReadTail(errorFd);
+  }
+  ::close(errorFd);
   std::error_code error;
   for (const std::string& folder : {config, ports, work}) fs::remove_all(folder, error);
-  if (!line || *line != platform::kFirstPaintLine) return std::nullopt;
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  return result;
 }
 
 double Median(std::vector<double> values) {
@@ -148,12 +223,15 @@
                                 {"KT70Flash", folder + "/KT70Flash", {}, {}}};
   for (int round = 0; round <= kRounds; ++round) {
     for (Program& program : programs) {
-      const std::optional<double> ms = TimeOneStart(program);
-      if (!ms) {
-        std::fprintf(stderr, "%s did not report its first paint\n", program.name);
+      const StartResult start = TimeOneStart(program);
+      if (!start.ms) {
+        std::fprintf(stderr, "%s did not report its first paint: %s\n", program.name, start.reason.c_str());
+        if (!start.errorText.empty()) {
+          std::fprintf(stderr, "The end of its standard error:\n%s\n", start.errorText.c_str());
+        }
         return 1;
       }
-      if (round > 0) program.runsMs.push_back(*ms);  // round 0 warms the caches
+      if (round > 0) program.runsMs.push_back(*start.ms);  // round 0 warms the caches
     }
   }
 
